A frame can be given just a position, just a rotation or just a scale for a child, but playback only looks at whether a position was given. A child with only a rotation or scale is ignored and reported as missing, while a child with only a position has its rotation and scale reset to defaults. Playback should apply exactly the parts a frame was given and leave the child's other values alone. Lookup and counting should include a child that has at least one part. Frames with full poses must behave as they do today.

The frame already records more than it uses. `has_` carries one bit per part of a pose: `kPosition` is 1, `kRotation` is 2 and `kScale` is 4. `AddChildPosition`, `AddChildRotation` and `AddChildScale` each set their own bit. The readers `PlayChildInfo`, `Play`, `HasChild` and `ChildCount` test `kPosition` and nothing else, so the other two bits are written but never influence anything. `ChildPose` inherits the same rule because it asks `HasChild` first.

That gives two different faults. The comment in `PlayChildInfo` states both: flags of 6 leave the child alone, and flags of 1 move it while also applying the default rotation and scale. In the first case, data the caller supplied is silently dropped. In the second, the child receives data that nobody supplied, because the arrays are filled with an identity rotation and a scale of 1 when the slot is created.

Take a child "a" that stands at (5, 0, 0) with scale (2, 2, 2), and a frame that was only given `AddChildPosition("a", {4, 0, 0})`. The flags are 1, so today `PlayChildInfo` moves the child to (4, 0, 0), then sets its rotation to identity and its scale to (1, 1, 1). The child visibly shrinks although the frame says nothing about scale. Under the new rule the position becomes (4, 0, 0), the scale stays (2, 2, 2), and the rotation stays whatever it was.

Now take the same child and a frame that was only given a quarter turn through `AddChildRotation`. The flags are 2, and 2 & 1 is 0, so playback returns early, `HasChild("a")` is false and `ChildCount()` is 0. With the change, the child turns in place at (5, 0, 0) with its scale intact, `HasChild("a")` is true and `ChildCount()` is 1.

The header already describes `has_` as 0 for no pose and otherwise a combination of the three bits. I therefore read presence as "any bit set", which matches that description better than the current position test. No new state is needed, and the private members stay as they are.

For playback I want one function that takes a transform, the flags and the three values, and calls each setter only when its bit is set. `PlayChildInfo` and `Play` both need exactly this, and they currently repeat the same three setter calls. If each had its own set of conditions, the two ways of playing a frame could drift apart again. The setters keep their present order of position, rotation, scale.

The presence test gets the same treatment. `PlayChildInfo` and `HasChild` each spell out the check for a negative slot, the check against `has_.size()` and the bit test. I put the three together in one helper that works on the flag array, and `ChildPose` can use it as well. The bounds check has to stay, because a shared table may have gained names after this frame was sized, and then `Find` returns a slot beyond this frame's arrays.

An alternative would be to complete a partial pose when it is stored, for example by copying the live child's rotation when only a position is given. The Add methods only receive a name, though, and a slot added by name may have no handle. It would also freeze the value at load time, while the useful meaning is "leave whatever the child has when the frame is played". Deciding at playback gives that meaning directly.

`ChildPose` needs a decision of its own, since it has three outputs and one boolean. I keep writing all three outputs whenever it returns true, and a part the slot does not hold comes back as its default: the origin, the identity rotation or unit scale. Leaving those outputs untouched would mirror playback more closely. However, a caller that declares the variables without initialising them gets defined values today for a position-only child, and it would then read indeterminate ones. The false case still touches nothing.

Because those defaults are now what `ChildPose` reports for a missing part, they deserve a single definition. The in-between constructor and `Grow` currently contain the same four `resize` calls with the same fill values. I move them into one function that sizes all four arrays together, with a comment saying what the values mean. `Grow` keeps its early return, so it still never shrinks anything, and new slots still start with flags of 0.

The writing side gets slightly stricter for a similar reason. Today a wrong rotation or scale bit would have no effect, since nobody reads those bits. From now on they decide whether playback writes a part, so a value and its flag should be stored by the same small function. The Add methods keep calling `SlotFor` first and then hand over the slot, which matters because `SlotFor` may resize the arrays. `SetChildPose` gets a named constant for the full set of bits, still with value 7.

Full poses see no difference. `SetChildPose` sets all three bits, so every part is applied and the slot is counted once, as before. `VideoController` fills its in-between frames through `SetChildPose`, so normal animation playback is unaffected. A slot that was sized but never filled still has flags of 0 and is skipped, so an unfilled in-between frame continues to move only the root.

In `Play`, slots with only a rotation or scale now get past the first test, so they also go through the handle, the lookup by name when the handle is empty, and the check that the child's parent is the root. Those steps remain as they are. The comment there says that only direct children move, which is too narrow once a frame can turn or scale a child without moving it, so I reword it. The cost for a full frame is three bit tests per child, which should be negligible next to the writes themselves.

Tests should give the child a position, rotation and scale that all differ from the defaults, otherwise a wrongly applied default goes unnoticed. I would cover each single part through both `PlayChildInfo` and `Play`, and check that the other two values survive. A rotation-only child should also be pinned for `HasChild`, `ChildCount` and `ChildPose`, including the default position that `ChildPose` returns. A frame given all three parts should still reproduce the full pose.

@@ -2,9 +2,10 @@
  * Stores the pose of a root and its children in parallel arrays, indexed by the slots of a name
  * table, and writes them back onto a transform tree. The keyframe constructor fills table and
  * arrays together from the live children; the in-between constructor only sizes the arrays, which
- * SetChildPose or the Add methods fill later. Playback, lookup and counting treat a slot as
- * present by its position bit alone. Since frames can share a table, SlotFor copies it before
- * adding a name.
+ * SetChildPose or the Add methods fill later. A slot may hold any mix of position, rotation and
+ * scale: lookup and counting treat it as present when it holds at least one of them, and playback
+ * writes just the parts it holds, so a child keeps its own value for the others. Since frames can
+ * share a table, SlotFor copies it before adding a name.
  */
 #include "animation/VideoModel.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr unsigned char kPosition = 1, kRotation = 2, kScale = 4;
+constexpr unsigned char kWholePose = kPosition | kRotation | kScale;
+
+// Resizes the arrays of a frame together. A new slot holds no part of a pose; its values are what
+// ChildPose reports for a part that was never stored: the origin, no rotation and unit scale.
+void ResizeSlots(std::size_t n, std::vector<host::Vector3>& positions, std::vector<host::Quaternion>& rotations,
+                 std::vector<host::Vector3>& scales, std::vector<unsigned char>& has) {
+    positions.resize(n, host::Vector3(0));
+    rotations.resize(n, host::Quaternion(1, 0, 0, 0));
+    scales.resize(n, host::Vector3(1));
+    has.resize(n, 0);
+}
+
+// Stores one part of a pose together with its flag, since the flag is what makes playback write it.
+template <class V>
+void StorePart(std::vector<V>& values, std::vector<unsigned char>& has, int slot, const V& value,
+               unsigned char part) {
+    values[slot] = value;
+    has[slot] |= part;
+}
+
+// Whether the slot lies within the frame's arrays and holds at least one part of a pose. The slot
+// may be -1 (an unknown name) or past the end (a name the table gained after the frame was sized).
+bool HoldsPose(const std::vector<unsigned char>& has, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < has.size() && has[slot] != 0;
+}
+
+// Writes the flagged parts of a pose; the transform keeps its own value for the others.
+void ApplyParts(host::Transform& target, unsigned char parts, host::Vector3 position, host::Quaternion rotation,
+                host::Vector3 scale) {
+    if (parts & kPosition) target.SetLocalPosition(position);
+    if (parts & kRotation) target.SetLocalRotation(rotation);
+    if (parts & kScale) target.SetLocalScale(scale);
+}
 }
 
 // A known name returns its existing slot and the passed child is ignored, so the first handle
@@ -49,10 +83,7 @@
     // The larger count wins: 3 names with childCount 5 give 5 slots, and a negative childCount
     // counts as 0. The flags start at 0, so playing the frame unfilled moves only the root.
     const std::size_t n = std::max<std::size_t>(table_->names.size(), childCount > 0 ? childCount : 0);
-    positions_.resize(n, host::Vector3(0));
-    scales_.resize(n, host::Vector3(1));
-    rotations_.resize(n, host::Quaternion(1, 0, 0, 0));
-    has_.resize(n, 0);
+    ResizeSlots(n, positions_, rotations_, scales_, has_);
 }
 
 void VideoModel::Grow() {
@@ -60,10 +91,7 @@
     // The four arrays keep one common length, so has_ stands for all of them; they never shrink
     // here.
     if (has_.size() >= n) return;
-    positions_.resize(n, host::Vector3(0));
-    scales_.resize(n, host::Vector3(1));
-    rotations_.resize(n, host::Quaternion(1, 0, 0, 0));
-    has_.resize(n, 0);
+    ResizeSlots(n, positions_, rotations_, scales_, has_);
 }
 
 // The copied table keeps its slot numbers, so poses already stored stay matched to their names,
@@ -88,35 +116,32 @@
     positions_[slot] = position;
     rotations_[slot] = rotation;
     scales_[slot] = scale;
-    has_[slot] = kPosition | kRotation | kScale;
+    has_[slot] = kWholePose;
 }
 
+// Each Add method stores one part and leaves the others of the slot as they were, so a child may be
+// given a rotation without a position, for example.
 void VideoModel::AddChildPosition(const std::string& name, host::Vector3 v) {
     const int s = SlotFor(name);
-    positions_[s] = v;
-    has_[s] |= kPosition;
+    StorePart(positions_, has_, s, v, kPosition);
 }
 
 void VideoModel::AddChildRotation(const std::string& name, host::Quaternion q) {
     const int s = SlotFor(name);
-    rotations_[s] = q;
-    has_[s] |= kRotation;
+    StorePart(rotations_, has_, s, q, kRotation);
 }
 
 void VideoModel::AddChildScale(const std::string& name, host::Vector3 v) {
     const int s = SlotFor(name);
-    scales_[s] = v;
-    has_[s] |= kScale;
+    StorePart(scales_, has_, s, v, kScale);
 }
 
 void VideoModel::PlayChildInfo(host::Transform& child) const {
     const int s = table_->Find(child.name());
-    // Flags of 6 (rotation and scale only) leave the child alone, while flags of 1 move it and
-    // also apply the default rotation and scale.
-    if (s < 0 || static_cast<std::size_t>(s) >= has_.size() || !(has_[s] & kPosition)) return;
-    child.SetLocalPosition(positions_[s]);
-    child.SetLocalRotation(rotations_[s]);
-    child.SetLocalScale(scales_[s]);
+    // Flags of 6 (rotation and scale only) turn and scale the child where it stands, while flags
+    // of 1 move it and keep its rotation and scale.
+    if (!HoldsPose(has_, s)) return;
+    ApplyParts(child, has_[s], positions_[s], rotations_[s], scales_[s]);
 }
 
 void VideoModel::Play(host::Transform& root) const {
@@ -128,35 +153,36 @@
     // have grown after this frame was sized.
     const std::size_t n = std::min(handles.size(), has_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(has_[i] & kPosition)) continue;
+        const unsigned char parts = has_[i];
+        if (parts == 0) continue;
         host::Transform* c = handles[i].Get();
         // A slot added by name only is found among the root's children by its name.
         if (!c) c = root.Find(table_->names[i]);
-        // Only the root's own direct children move.
+        // Only the root's own direct children are written to.
         if (!c || c->parent() != &root) continue;
-        c->SetLocalPosition(positions_[i]);
-        c->SetLocalRotation(rotations_[i]);
-        c->SetLocalScale(scales_[i]);
+        ApplyParts(*c, parts, positions_[i], rotations_[i], scales_[i]);
     }
 }
 
 bool VideoModel::HasChild(const std::string& name) const {
-    const int s = table_->Find(name);
-    return s >= 0 && static_cast<std::size_t>(s) < has_.size() && (has_[s] & kPosition);
+    return HoldsPose(has_, table_->Find(name));
 }
 
 std::size_t VideoModel::ChildCount() const {
     std::size_t n = 0;
+    // A child counts once, however many parts of its pose are held.
     for (auto h : has_)
-        if (h & kPosition) ++n;
+        if (h != 0) ++n;
     return n;
 }
 
 bool VideoModel::ChildPose(const std::string& name, host::Vector3& position, host::Quaternion& rotation,
                            host::Vector3& scale) const {
+    const int s = table_->Find(name);
     // On false the three outputs are left untouched.
-    if (!HasChild(name)) return false;
-    const int s = table_->Find(name);
+    if (!HoldsPose(has_, s)) return false;
+    // On true all three are written; a part the slot does not hold reads as the default that
+    // ResizeSlots gave it, though playback would leave that part of the child alone.
     position = positions_[s];
     rotation = rotations_[s];
     scale = scales_[s];
